When runBlock is given fewer frames than blockFrames, the unit also processes samples left in its inputs by an earlier block. A delay or reverb can then repeat old audio. After a short block, the unit should process silence past the frames it was given.

runBlock routes the source into the inputs for `frames` samples, glides the gain over those same samples if it changed, and then calls process. process takes no frame count, and the processing contract of a unit is one block of `blockFrames` frames from inputs into outputs. When `frames` is smaller than `blockFrames`, the inputs past `frames` still hold what an earlier block left there, and the unit processes it a second time. The output scaling covers only `frames` samples, so the repeated samples do not show up directly in that block's scaled range. A unit that keeps history, such as a delay, probably stores them and plays them later.

Take `blockFrames` 4 and an input gain of 0 dB, which is a factor of 1. A full block of 1, 1, 1, 1 is followed by a call with `frames` 2 and the source 0.5, 0.5. At present the unit receives 0.5, 0.5, 1, 1, where the last two samples belong to the previous call. With the rest cleared it receives 0.5, 0.5, 0, 0. For `frames` 0 it receives four zeros instead of the whole previous block.

I clear the rest of each input just before process, after the input peak and any glide are done. Both of those work on `frames` samples, so `inputPeak` and the remembered gain come out as before. Passing the frame count into processBlock would be more exact, because the unit's state still advances by a whole block on a short call. However, that changes a virtual operation that every effect type implements, which is too much for this problem. Clearing the inputs before routing would also work, but it would write every sample twice on each full block.

A full block leaves nothing to clear, so the loop body does not run. The helper goes through `inputChannels` blocks and skips null ones, as fxGlide does, and it allocates nothing, which matters on the audio thread. A test should run a full block of nonzero samples and then a shorter one through a unit that records its inputs, and check for zeros past `frames` on both channels. It should also check that `inputPeak` reflects the short source, which is 0.5 in the example.

@@ -664,6 +664,16 @@
 
 namespace {
 
+// Sets the samples first .. n - 1 of each block to silence; nothing to do
+// when first is n or more.
+void fxClearTail(double* const* set, int channels, int first, int n) {
+  for (int c = 0; c < channels; ++c) {
+    double* block = set[c];
+    if (!block) continue;
+    for (int i = first; i < n; ++i) block[i] = 0.0;
+  }
+}
+
 // Scales each block from start x its sample to 1.0 x it over n samples
 // (the last sample at 1.0); answers the largest absolute result.
 double fxGlide(double* const* set, int channels, double start, int n) {
@@ -701,6 +711,11 @@
   if (m_blockInGain >= 0.0 && m_blockInGain != inGain && inGain > 0.0)
     inputPeak = fxGlide(inputs, inputChannels, m_blockInGain / inGain, frames);
   m_blockInGain = inGain;
+  // processBlock always reads blockFrames samples. After a short block the rest of the inputs would
+  // still hold samples of an earlier block, and a unit with a memory, such as a delay, would take
+  // them in a second time, so the rest is silenced first. The peak above covers only the frames
+  // that were routed.
+  fxClearTail(inputs, inputChannels, frames, blockFrames);
   process();
   outputPeak = mixScaleBlocks(outputs, outputChannels, outGain, frames);
   // The output glide starts from its own remembered gain, so the two gains can change
